Swatches, ink dots, page marks and key caps look exactly the same when disabled as when enabled, and a disabled swatch still brightens its ring under the pointer. A panel that is switched off therefore keeps marks that look live. Draw these marks dimmed while they or a widget around them are disabled. A disabled swatch should ignore hover but still show whether it is chosen, and a disabled page should lie flat, without its shadow. Disabling the square from PageMark::inSquare must also dim the page that belongs to it. Enabled marks must look as they do today.

None of the four paint routines involved asks whether its widget is enabled. SwatchButton applies the press style and then fills the chip, InkDot goes straight to its ellipse, KeyCap fills its path at fixed opacities of paper, and PageMark draws its shadow and page. Qt repaints a plain QWidget when its enabled state changes, but the repaint produces the same pixels. A user cannot tell a disabled mark from a live one.

The swatch also gives a wrong signal. ringColor picks 0.42 or 0.18 of paper from isHovered() alone, so a disabled swatch under the pointer can still brighten as if a click would do something. The rest of the ChromeButton family is documented as dimmed when disabled, with hover shown only while enabled. The base class already offers showsHover(), which is the hover flag combined with isEnabled(). Using it in ringColor is the smallest correct fix, and for an enabled swatch it returns exactly what isHovered() returns.

For the dimming itself I want one rule, not four sets of alternative colours. A small file-local helper, dimWhileDisabled, returns at once for an enabled widget and otherwise multiplies the painter's opacity by 0.4. Changing each colour separately would mean touching the ink fill, the outlines, the ring, the cap's fill, its border and its text. It would also change what ringColor and outlineColor report, and those accessors should keep describing the colour before the widget-wide dimming.

Multiplying matters in SwatchButton. pressStyle().apply() runs first and sets up the press opacity and scale, so a plain setOpacity(0.4) afterwards would discard any press opacity still easing out when the button is disabled. Taking p.opacity() times 0.4 keeps both effects. The helper therefore has to come after the apply() call, in case apply() sets an absolute opacity.

As an example, take an unchosen crimson swatch that is disabled while hovered. Today ringColor() gives paper at 0.42 and the ring is painted at that strength. With the change ringColor() gives paper at 0.18, and at rest the painter's 0.4 brings the ring down to about 0.072, with the chip at 0.4 of its ink. A chosen swatch keeps D::accent() as its ring colour, drawn at 0.4, so the current choice stays readable in a disabled row.

The key cap works the same way. Its fill is paper at 0.07 and its border paper at 0.14, and when disabled they come out at about 0.028 and 0.056. Its text colour is scaled by the same factor because QPainter's opacity applies to text as well as to paths. The size is not involved, so no layout moves when a row is switched off.

PageMark needs a little more thought. Its shadow is a stack of translucent rounded rectangles that also cover much of the area under the page. With the page opaque, that part is hidden. With the page at 0.4, the dark rings would show through and make it look dirty rather than faded. I could subtract the page's path from each ring, but dropping the shadow while disabled is simpler and suits the state, since the page then lies flat. I move the ring loop into a function that takes the page's rectangle and corner radius, so that the condition is a single line. The offsets, sizes and alphas stay the same, so an enabled page is painted as before.

There is a second problem with page marks. PageMark::inSquare returns a PageSquare, and the visible mark is the square's sibling, not its child. Disabling their common parent reaches both, but disabling only the square, which is the one widget the caller holds, never reaches the mark. The crash report window and the update window both take their page through inSquare(42), so this is the normal way to get one. The square already forwards place, parent and visibility to the mark, and the enabled state belongs with them.

I handle QEvent::EnabledChange in its own case instead of adding it to the group that calls follow(). follow() also moves and lowers the mark, and lower() reorders the parent's children. When a parent is disabled, Qt is probably still walking that child list as the square receives its event, so I prefer to do nothing there but set the mark's state. The mark may not exist before the square has a parent, hence the check on mark_.

follow() sets the state too, because a square can be disabled before it is put into a layout and no further event has to arrive afterwards. I pass isEnabled(), the effective state, and not only the square's own flag. If the square is disabled while its parent is already disabled, Qt sends no new EnabledChange, so a mark that copied only the own flag could be left enabled once the parent comes back. With the effective state, the mark was already disabled explicitly when the parent went off, and it is enabled again only when the square itself is.

No public name or signature changes, and the header can stay as it is. One thing still has to be checked: ChromeButton overrides changeEvent, and it should pass EnabledChange on to its base so that the swatch repaints. It probably does, since the other buttons of the family depend on the same repaint for their own dimming.

A test should hover a crimson swatch, disable it and expect ringColor() to be paper at 0.18, then enable it while it is still hovered and expect 0.42. A chosen swatch should report D::accent() in both states. For the page, a square made with inSquare(42) under an enabled parent should have its PageMark sibling disabled after square->setEnabled(false) and enabled again after setEnabled(true), and the same should hold when the parent is toggled. Rendering a key cap, a dot and a page mark in both states and comparing the images would pin down that the dimming reaches the pixels.

@@ -19,6 +19,24 @@
 
 namespace D = quarnkit::Design;
 
+// ---------------------------------------------------------------- disabled marks
+
+namespace {
+
+// How strongly a mark is drawn while it, or a widget around it, is disabled.
+constexpr double disabledStrength = 0.4;
+
+// Lowers the painter's opacity for all that is drawn next while `widget` is disabled; for an
+// enabled one it changes nothing. The opacity is multiplied, not replaced, so that a press still
+// easing out keeps its own share.
+void dimWhileDisabled(QPainter& p, const QWidget& widget)
+{
+    if (widget.isEnabled()) return;
+    p.setOpacity(p.opacity() * disabledStrength);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- swatch
 
 SwatchButton::SwatchButton(const quarnkit::RGBA& ink, bool chosen, QWidget* parent)
@@ -42,7 +60,8 @@
 QColor SwatchButton::ringColor() const
 {
     if (chosen_) return D::accent();
-    return withOpacity(D::paper(), isHovered() ? 0.42 : 0.18);
+    // A disabled swatch does not answer the pointer.
+    return withOpacity(D::paper(), showsHover() ? 0.42 : 0.18);
 }
 
 QColor SwatchButton::chipOutline() const
@@ -57,6 +76,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     pressStyle().apply(p, rect());
+    // After the press style, whose opacity it multiplies.
+    dimWhileDisabled(p, *this);
     // A 2-px inset on each side: a 22 × 22 swatch has an 18 × 18 chip.
     const QRectF chip = QRectF(rect()).adjusted(2, 2, -2, -2);
     QPainterPath chipPath;
@@ -92,6 +113,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    dimWhileDisabled(p, *this);
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(ink_.toQColor());
@@ -152,6 +174,12 @@
         case QEvent::Show:
         // Any change to the square's place, parent or visibility moves the mark with it.
         case QEvent::Hide: follow(); break;
+        // Disabling the square alone would not reach the mark, its sibling. Only the state is
+        // passed on here: follow() also restacks the parent's children, which Qt may be walking
+        // through just now.
+        case QEvent::EnabledChange:
+            if (mark_) mark_->setEnabled(isEnabled());
+            break;
         default: break;
         }
         return QWidget::event(event);
@@ -173,6 +201,9 @@
         mark_->lower();                                                   // under the row's texts
         // isHidden follows the square's own flag, not its ancestors'.
         mark_->setVisible(!isHidden());
+        // The square may have been disabled before it had a parent, and so before there was a
+        // mark. isEnabled counts the ancestors too.
+        mark_->setEnabled(isEnabled());
     }
 
     double side_;
@@ -182,6 +213,24 @@
 } // namespace
 
 QWidget* PageMark::inSquare(double side) { return new PageSquare(side); }
+
+namespace {
+
+// A soft shadow under `page`: black at 0.28 spread over 18 px, 10 down, in thin rings. `corner` is
+// the page's own corner radius; each ring's grows with its spread.
+void paintPageShadow(QPainter& p, const QRectF& page, double corner)
+{
+    for (int i = 18; i > 0; i -= 2) {
+        const double spread = i / 2.0;
+        const QRectF ring(page.topLeft() + QPointF(-spread, 10 - spread),
+                          QSizeF(page.width() + i, page.height() + i));
+        QPainterPath shadow;
+        shadow.addRoundedRect(ring, corner + spread, corner + spread);
+        p.fillPath(shadow, QColor::fromRgbF(0, 0, 0, float(0.28 / 9 * (1 - i / 19.0))));
+    }
+}
+
+} // namespace
 
 void PageMark::paintEvent(QPaintEvent*)
 {
@@ -191,13 +240,9 @@
     // The page is centred across the mark, with 18 px kept above it for the shadow. The mark is 36
     // wider and 46 taller than the page.
     const QPointF origin((width() - w) / 2, 18);
-    // A soft shadow: black at 0.28 spread over 18 px, 10 down, in thin rings.
-    for (int i = 18; i > 0; i -= 2) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(origin + QPointF(-i / 2.0, 10 - i / 2.0), QSizeF(w + i, h + i)),
-                              w * 0.08 + i / 2.0, w * 0.08 + i / 2.0);
-        p.fillPath(shadow, QColor::fromRgbF(0, 0, 0, float(0.28 / 9 * (1 - i / 19.0))));
-    }
+    // A disabled page lies flat: once the page is dimmed, a shadow would show through it.
+    if (isEnabled()) paintPageShadow(p, QRectF(origin, QSizeF(w, h)), w * 0.08);
+    dimWhileDisabled(p, *this);
     QPainterPath page;
     page.addRoundedRect(QRectF(origin, QSizeF(w, h)), w * 0.08, w * 0.08);
     p.fillPath(page, D::paper());
@@ -231,6 +276,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The cap and its text are dimmed alike.
+    dimWhileDisabled(p, *this);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(path, withOpacity(D::paper(), 0.07));
